When the home-location file is damaged, the failure sentence names just the first field that breaks a rule. A user with three wrong lines corrects one, starts Zodiax again, and is told about the next. Once all eight lines have been read, the sentence should name every line whose field breaks a rule, one problem per line, and ask the user to correct "those lines" when there are several. A file with a single problem should get the same sentence as today. The `problem` text of the read result should still hold just the first problem.

`RecordProblem` returns an `std::optional<std::string>`, and each of its checks leaves the function as soon as a field fails. `ReadUserCityFile` copies that one text into `file.problem`, and `UserCityFileFailure` puts it between the brackets of "is damaged (...)". So however many lines are wrong, the user learns about one of them, followed by the advice "Correct that line or re-install Zodiax".

That costs the user more than it seems to. `main_window.cpp` and `calendar_view.cpp` pass this sentence to `EndWithFatalMessage`, so the program is gone once the user has read it. A file with three wrong lines therefore takes three rounds of editing and starting before it is accepted. The checks that would find the other two lines already exist, but they are not reached.

Take a file whose latitude degrees line is "abc", whose hemispheres line is "ne" and whose country line is "12", with good values elsewhere. Today the first loop returns at "abc", and the sentence has "(line 2: not a whole number). Correct that line or re-install Zodiax". Nothing is said about line 4 or line 7. With the new code the brackets hold "line 2: not a whole number; line 4: the hemispheres must be N or S, then W or E; line 7: the country must be a number from 0 to 10", and the advice becomes "Correct those lines or re-install Zodiax".

The function has to collect instead of return, so it becomes `RecordProblems` and gives a `std::vector<std::string>`, empty for a good record. The checks on the hemispheres and the country need nothing more than that, because each of them looks at its own field alone. The difficulty lies in the middle, with `ValidateUserCity`.

`ValidateUserCity` gives only the first error it finds among the six typed fields. Calling it once would hide a bad longitude behind a bad latitude, which is the very fault I want to remove. I could repeat its range checks here, but then the rules for a typed city would stand in two places and could drift apart. I prefer to keep asking the existing function.

To make that work, the checks run on a copy of the record named `checked`. When a field fails, its problem is noted and the field in the copy is replaced with a text that passes. Calling `ValidateUserCity` again then gives the next error, if there is one. The caller's record is not touched, which matters because the Position on Earth dialog shows the fields of a damaged file so that the user can correct them.

The replacement texts have to be acceptable under every check of their field. Degrees and minutes have ranges that start at 0, and so does the country, so "0" serves for all of them. `settings::kDefaultZoneText`, which is "+00.0", lies within the permitted zones and is also a decimal number. A one-character name satisfies the rule of 1 to 79 characters, and "NW" is a valid pair of hemisphere letters.

The same replacement keeps a line from being named twice. A latitude of "abc" is noted as not a whole number, and the later validation sees "0" there and has no complaint. A zone that `ValidateUserCity` refuses is "+00.0" by the time the `DecimalNumber` check reads it from `checked`. A zone such as "+01.0x", which passes the first of these two checks, still reaches the second one and is reported as "the zone is not a number".

The repeated validation needs a bound. Six fields are checked, and each is replaced as soon as it fails, so six calls are enough to find every error. I prefer a counted loop to one that runs until there is no error: if `ValidateUserCity` later gained a rule that one of the replacement texts breaks, an open loop would never end at program start. A counted loop would at worst repeat a message.

The order of the checks stays as it is, and the copy equals the record until the first failure, so the first entry of the vector is the text that `RecordProblem` returns today. I keep `file.problem` at that first entry. `UserCityFile` has one string for the problem, and code that compares or shows it goes on getting what it gets now. The cost is that the failure sentence has to work out the other entries again from `file.record`, which is a handful of short string checks on a path that ends in a message box.

This order also means that the sentence does not always list lines by rising number. An empty name together with a longitude degrees line of "x" gives line 5 first and line 1 after it, because the whole-number check comes before the validation. Sorting would read a little more evenly, but it would move the problem that `file.problem` holds away from the front of the sentence. Each entry carries its line number anyway, so I leave the order alone.

A damaged file does not always have a record. A lacking or overlong line leaves it empty, and checking eight empty fields would produce complaints about lines that may be perfectly good. `DamagedFileProblems` therefore trusts the list only when its first entry equals `file.problem`. An empty record gives "line 2: not a whole number" first, which does not match a text about a missing or overlong line, so those sentences hold `file.problem` alone and keep the present advice. The same comparison covers a `UserCityFile` that a caller fills in by hand.

Besides the function itself, two comments have to follow. The one at the top of the file says that the checks stop at the first one broken, which would become false, and the one above `WriteUserCity` refers to `RecordProblem` by name. `WriteUserCity` itself does not change, and neither does the decision between usable and damaged: the list is empty exactly when the old function would have returned nothing.

A test should pin the three-problem file above, with the full list in the sentence, "those lines" in the advice, and `problem` equal to "line 2: not a whole number". A second should break two fields that only `ValidateUserCity` refuses, for example latitude minutes of 75 and longitude degrees of 400, because that case depends on the repeated call. A third should use a zone of "+01.0x" alone and expect the sentence of today, with "that line". It is also worth checking that a file lacking a line still gets its single problem, with no complaint about the empty fields.

@@ -1,8 +1,9 @@
 /*
  * Reads the user city back from its eight-line text file, checks it and writes it.
  * ReadUserCityFile makes the one pass over the file and reports a state with a problem text; the
- * failure sentence and ReadUserCity are both built on that result. RecordProblem runs the field
- * checks in a fixed order and stops at the first one broken. The file name carries no directory,
+ * failure sentence and ReadUserCity are both built on that result. RecordProblems runs the field
+ * checks in a fixed order and gives every line that breaks one: the problem text of the result is
+ * the first of them, the failure sentence names them all. The file name carries no directory,
  * so reading, writing and the path shown in messages all depend on the current directory at the
  * time of the call.
  */
@@ -43,41 +44,90 @@
   }
 }
 
-// The first rule `record` breaks, as "line N: what"; nothing when it keeps
-// them all. The typed-city rules come first, then what the dialog's buttons
-// and lists make sure of when the city is typed.
-std::optional<std::string> RecordProblem(const CityRecord& record) {
+// How many fields ValidateUserCity looks at.
+constexpr std::size_t kTypedFieldCount = 6;
+
+// A text that passes every check of the field `k`. RecordProblems puts it in the place of a broken
+// field, so that the checks can go on to the other fields.
+const char* AcceptedText(std::size_t k) {
+  switch (k) {
+    case kCityName: return "?";
+    case kHemispheres: return "NW";
+    case kCityZone: return settings::kDefaultZoneText;
+    default: return "0";  // degrees, minutes and the country, whose ranges all start at 0
+  }
+}
+
+// The fields of `record` that the user types into the dialog.
+TypedCity TypedCityOf(const CityRecord& record) {
+  return {record[kCityName],         record[kLatitudeDegrees],  record[kLatitudeMinutes],
+          record[kLongitudeDegrees], record[kLongitudeMinutes], record[kCityZone]};
+}
+
+// The rules `record` breaks, each as "line N: what" and at most one for a
+// line; empty when it keeps them all. The typed-city rules come first, then
+// what the dialog's buttons and lists make sure of when the city is typed.
+std::vector<std::string> RecordProblems(const CityRecord& record) {
+  std::vector<std::string> problems;
+  // The checks run on a copy in which each broken field is replaced once it is reported. A later
+  // check of the same field then passes, so no line is named twice.
+  CityRecord checked = record;
+  const auto report = [&](std::size_t k, std::string_view what) {
+    problems.push_back(OnLine(k, what));
+    checked[k] = AcceptedText(k);
+  };
   // This has to come before ValidateUserCity, which reads text that is not a number as 0: a
   // latitude line of "abc" would pass there as 0 degrees.
   for (std::size_t k : {kLatitudeDegrees, kLatitudeMinutes, kLongitudeDegrees,
                         kLongitudeMinutes}) {
-    if (!settings::DecimalInteger(record[k])) return OnLine(k, "not a whole number");
-  }
-  const TypedCity typed{record[kCityName],        record[kLatitudeDegrees],
-                        record[kLatitudeMinutes], record[kLongitudeDegrees],
-                        record[kLongitudeMinutes], record[kCityZone]};
-  if (const auto error = ValidateUserCity(typed)) {
-    return OnLine(LineOfField(error->focusId), error->message);
+    if (!settings::DecimalInteger(checked[k])) report(k, "not a whole number");
+  }
+  // ValidateUserCity gives only the first error, so it is asked again after each field it refuses.
+  // Every field is replaced at its first error, so one call for each of them is enough.
+  for (std::size_t call = 0; call < kTypedFieldCount; ++call) {
+    const TypedCity typed = TypedCityOf(checked);
+    const auto error = ValidateUserCity(typed);
+    if (!error) break;
+    report(LineOfField(error->focusId), error->message);
   }
   // ValidateUserCity does not look past the fifth character of the zone, so a text such as
   // "+01.0x" gets this far and is left to this check.
-  if (!settings::DecimalNumber(record[kCityZone])) {
-    return OnLine(kCityZone, "the zone is not a number");
+  if (!settings::DecimalNumber(checked[kCityZone])) {
+    report(kCityZone, "the zone is not a number");
   }
   const std::string& hemispheres = record[kHemispheres];
   // The length is tested first, so the two characters are looked at only when both exist. Small
   // letters are refused.
   if (hemispheres.size() != 2 || (hemispheres[0] != 'N' && hemispheres[0] != 'S') ||
       (hemispheres[1] != 'W' && hemispheres[1] != 'E')) {
-    return OnLine(kHemispheres, "the hemispheres must be N or S, then W or E");
+    report(kHemispheres, "the hemispheres must be N or S, then W or E");
   }
   const std::optional<int32_t> country = settings::DecimalInteger(record[kCityCountry]);
   // A line that is not a number gives an empty optional, which must be ruled out before the value
   // is compared.
   if (!country || *country < 0 || *country > settings::kLastCountry) {
-    return OnLine(kCityCountry, "the country must be a number from 0 to 10");
-  }
-  return std::nullopt;
+    report(kCityCountry, "the country must be a number from 0 to 10");
+  }
+  return problems;
+}
+
+// What is wrong with a damaged file: `file.problem`, then the other lines that break a rule.
+std::vector<std::string> DamagedFileProblems(const UserCityFile& file) {
+  std::vector<std::string> problems = RecordProblems(file.record);
+  // A file with a lacking or overlong line has an empty record, whose fields say nothing about the
+  // lines of the file. Its problem is then not the first one of the record, and stands alone.
+  if (problems.empty() || problems.front() != file.problem) return {file.problem};
+  return problems;
+}
+
+// `problems` as one text, with "; " between them.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 std::string FilePath() {
@@ -136,8 +186,9 @@
   // rule. The returns above, for a lacking or overlong line, leave the record empty. The check
   // reads file.record because the local one has been moved from.
   file.record = std::move(record);
-  if (const auto problem = RecordProblem(file.record)) {
-    file.problem = *problem;
+  // Only the first problem is kept here; UserCityFileFailure finds the others from the record.
+  if (const auto problems = RecordProblems(file.record); !problems.empty()) {
+    file.problem = problems.front();
     return file;
   }
   file.state = UserCityFileState::kUsable;
@@ -153,8 +204,10 @@
              "). Zodiax leaves it as it is: make it readable and start Zodiax again";
     case UserCityFileState::kDamaged: break;
   }
-  return "File: " + FilePath() + " is damaged (" + file.problem +
-         "). Correct that line or re-install Zodiax";
+  const std::vector<std::string> problems = DamagedFileProblems(file);
+  const char* const advice = problems.size() > 1 ? "Correct those lines" : "Correct that line";
+  return "File: " + FilePath() + " is damaged (" + Joined(problems) + "). " + advice +
+         " or re-install Zodiax";
 }
 
 // Reads the file afresh on each call; a caller that already holds a UserCityFile should pass it to
@@ -166,7 +219,7 @@
   return file.state == UserCityFileState::kUsable ? std::move(file.record) : CityRecord{};
 }
 
-// The record is written without a check. One that breaks a rule of RecordProblem is stored all the
+// The record is written without a check. One that breaks a rule of RecordProblems is stored all the
 // same and comes back as kDamaged at the next read.
 bool WriteUserCity(const CityRecord& record, std::string* failure) {
   return platform::WriteTextLines(kUserCityFileName,
